The warm section switch benchmark of the settings pane reports one mean time over every section. A single section that becomes expensive barely moves that figure, and nothing says which section it is. A switch after which no frame arrives is also counted as if it were a slow one.

Please have the benchmark's result also give the mean cost of each section, the slowest single switch, the names of the sections behind the highest mean and that slowest switch, and how many timed switches drew no frame. The overall time should keep its present meaning, so that it stays comparable.

BM_SectionSwitchWarm collects the raw names of all the settings sections, shows each once so that later visits are warm, and then cycles through them in the timed loop. Each iteration sets a section name, waits for a frame and hands the elapsed time to SetIterationTime. The benchmark library averages those times, and that average is the only result of the function. The name that was switched to is a local of the loop body and is gone when the iteration ends.

That hides exactly what someone would run this benchmark to find. Suppose there are eleven sections, so the 110 iterations visit each one ten times, and suppose ten of them cost 8 ms and one costs 30 ms. The present result is (100 × 8 + 10 × 30) / 110, which is 10 ms. That looks like a slight general slowdown, although ten sections are fine and one is almost four times as expensive as the others.

The second weakness is in waitForFrame. Its loop ends either when the frame counter has moved or when 2000 ms have passed, and it returns void, so the caller cannot tell the two ends apart. If no frame follows a switch, the iteration records about two seconds as though drawing had taken that long. With 109 switches at 8 ms and one such wait, the mean is about 26 ms, and nothing in the result explains why.

So waitForFrame should return whether a frame came. Returning frames != seen after the loop is the right test. Checking the elapsed time instead would misjudge a frame that arrives during the last processEvents call, just past the limit. The limit and the polling stay as they are, and a caller that has no use for the answer can ignore it.

Next I need somewhere to keep the costs per section. A small struct, SectionCost, holds the name, the sum and the maximum in milliseconds, and two counts: switches that drew and switches that did not. It replaces the plain list of names, so a name and its figures cannot drift apart, and the timed loop picks its entry with the same modulo step that picks a name today. The order of the sections therefore does not change.

A switch without a frame goes only into the undrawn count. Its two seconds are the length of the wait, not a drawing cost, and adding them to the section's sum would spoil the very mean I want to show. In the second example, the affected section has nine drawn switches, a mean of 8 ms and one undrawn switch, which tells the reader much more than 26 ms does.

The overall time is a different matter. I keep passing the full elapsed time to SetIterationTime, whether or not a frame came, so the main figure means what it means today and can still be compared with earlier numbers. The undrawn count next to it now says when that figure is inflated. Leaving such iterations out would not work well anyway, because with UseManualTime each iteration is expected to report its time.

I also considered calling SkipWithError as soon as a frame is missing, as the function does when the view does not load. That would throw away all the other measurements because of one switch. It would be actively wrong in the warm-up pass: the scene opens on "general", and MainWindowModel notifies only real changes, so naming that section while it is already shown probably draws nothing and simply waits out the limit. The warm-up therefore keeps ignoring the answer, and only timed switches are counted.

Another option is to register one benchmark per section. Each would need its own scene and its own warm-up pass, and the name BM_SectionSwitchWarm would either disappear or take on another meaning. User counters fit better, and the idle benchmarks in this program already report through state.counters. One counter per section, with the section's raw name behind a common prefix, keeps everything in a single result.

Counters hold only numbers, so the names of the extreme sections go into the label through SetLabel. I want two of them, because they answer different questions. The highest mean points to a section that is always expensive, while the worst single switch may come from a section that is otherwise quick and stumbled once. In the first example the label names the 30 ms section for the mean, its counter reads 30 and the other ten read 8. The worst switch is also 30 ms there, and the label names the same section for it.

There are a few edge cases. A section with no drawn switch has no mean, so it gets no counter instead of a misleading zero, and it still contributes to the undrawn count. If no switch drew at all, there is no slowest section to name, so the report stops after that count. If 110 is not a multiple of the number of sections, some sections are visited once more than others, which is harmless because each mean divides by its own count. On a tie, max_element takes the first section in order.

The bookkeeping must not affect what it measures. The entry is looked up before the timer starts, and the elapsed time is read once, directly after the wait, then used both for the iteration time and for the section's cost. Counters and label are built after the loop. The new code needs the standard headers algorithm, string and vector. The ranges form of max_element needs C++20, which the program already relies on for its defaulted comparison operators. The description at the top of the file should mention the additional figures as well.

A benchmark has no assertions, so checking this means reading its output. The drawn counts of all sections plus the undrawn count must add up to the number of iterations. When nothing is undrawn, the section means weighted by their visits must give the overall time, apart from rounding. If this ever gets a test, it should pin down that an undrawn switch leaves its section's mean and maximum untouched.

@@ -1,6 +1,10 @@
 // What switching the settings pane's section costs once every section was shown (warm), and how
 // often the event loop wakes while the sidebar or the sources section stands on screen between
 // two clock ticks (the scene runs no clock, so every wake-up is the pane's own).
+//
+// Beside the mean over all switches stand the mean of each section ("mean_ms_…"), the slowest
+// single switch ("worst_ms") and the timed switches that no frame followed ("undrawn_switches");
+// the label names the sections with the highest mean and with the slowest switch.
 //
 // Run offscreen with the software backend:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/release/bench/bench_settings
@@ -19,6 +23,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace BenchLoop;
@@ -48,13 +56,56 @@
     bool show() { return scene.showQml("import Kolvexa.Settings\nSettingsView {}\n", { 1280, 860 }); }
 };
 
-// Until the window has drawn the frame after a change.
-void waitForFrame(const int &frames, int seen)
+// What the timed switches to one section cost. A switch that no frame followed is only counted:
+// its time is the length of the wait, not of the drawing.
+struct SectionCost
+{
+    QString name;
+    double totalMs = 0;
+    double worstMs = 0;
+    int drawn = 0;
+    int undrawn = 0;
+
+    double meanMs() const { return drawn > 0 ? totalMs / drawn : 0; }
+    void add(double ms, bool frameDrawn)
+    {
+        if (!frameDrawn) {
+            ++undrawn;
+            return;
+        }
+        ++drawn;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// Until the window has drawn the frame after a change; false when none came within 2 seconds.
+bool waitForFrame(const int &frames, int seen)
 {
     QElapsedTimer wall;
     wall.start();
     while (frames == seen && wall.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return frames != seen;
+}
+
+// Puts the sections' costs beside the benchmark's own mean over all switches.
+void reportSections(benchmark::State &state, const std::vector<SectionCost> &costs)
+{
+    int undrawn = 0;
+    for (const SectionCost &cost : costs) {
+        undrawn += cost.undrawn;
+        if (cost.drawn > 0)
+            state.counters["mean_ms_" + cost.name.toStdString()] = cost.meanMs();
+    }
+    state.counters["undrawn_switches"] = undrawn;
+    const auto slowest = std::ranges::max_element(costs, {}, &SectionCost::meanMs);
+    const auto worst = std::ranges::max_element(costs, {}, &SectionCost::worstMs);
+    // Without a single drawn switch there is no slowest one to name.
+    if (slowest == costs.end() || slowest->drawn == 0)
+        return;
+    state.counters["worst_ms"] = worst->worstMs;
+    state.SetLabel("slowest mean: " + slowest->name.toStdString() + ", worst switch: " + worst->name.toStdString());
 }
 
 void BM_SectionSwitchWarm(benchmark::State &state)
@@ -64,27 +115,31 @@
         state.SkipWithError("the settings view did not load");
         return;
     }
-    QStringList names;
+    std::vector<SectionCost> costs;
     for (const SettingsSection section : SettingsPanes::sections())
-        names.append(Json::rawValue(section));
+        costs.emplace_back().name = Json::rawValue(section);
     int frames = 0;
     QObject::connect(settings.scene.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     // Warm: every section once, so their types are compiled and their images cached.
-    for (const QString &name : std::as_const(names)) {
+    for (const SectionCost &cost : costs) {
         const int seen = frames;
-        settings.scene.windowModel().setSettingsSectionName(name);
+        settings.scene.windowModel().setSettingsSectionName(cost.name);
         waitForFrame(frames, seen);
     }
-    qsizetype next = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const QString name = names.at(next++ % names.size());
+        SectionCost &cost = costs[next++ % costs.size()];
         const int seen = frames;
         QElapsedTimer wall;
         wall.start();
-        settings.scene.windowModel().setSettingsSectionName(name);
-        waitForFrame(frames, seen);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        settings.scene.windowModel().setSettingsSectionName(cost.name);
+        const bool drawn = waitForFrame(frames, seen);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        // The whole wait counts here even without a frame; "undrawn_switches" tells of those.
+        state.SetIterationTime(seconds);
+        cost.add(seconds * 1e3, drawn);
     }
+    reportSections(state, costs);
 }
 BENCHMARK(BM_SectionSwitchWarm)->UseManualTime()->Iterations(110)->Unit(benchmark::kMillisecond);
 
